Creating an image from a palette gives wrong colours when the palette has entries flagged PC_EXPLICIT. The red and green bytes of such an entry hold a slot number in the display palette, but they are copied into the colour table as if they were a colour, so slot 7 comes out nearly black instead of light grey.

Explicit entries for slots 0 to 9 and 246 to 255 should give the standard Windows static colours. Explicit entries for any other slot should keep the grey ramp. Ordinary entries, and the number of colours reported, must stay as they are.

CopyPaletteColors reads up to 256 entries with GetPaletteEntries and copies peRed, peGreen and peBlue of each one into the matching RGBQUAD. It does not look at peFlags. That is right for ordinary entries, where the three bytes are a colour, but not for an entry flagged PC_EXPLICIT. In Win32 the low-order word of such an entry is an index into the display's hardware palette. The red byte is then the low half of that index and the green byte is the high half.

The result is a colour that nobody asked for. Suppose a palette's entry 3 has peRed 7, peGreen 0, peBlue 0 and PC_EXPLICIT. Today slot 3 of the colour table becomes (7, 0, 0), which is almost black. The entry means display slot 7, which by default holds light grey, (192, 192, 192). An explicit entry for slot 255 fails in the same way: it becomes (255, 0, 0), a pure red, although display slot 255 is white. Nothing in the call signals the mistake, because Create still returns TRUE.

A DIB drawn with RGB colours needs real colours in its table, so the index has to be resolved while the palette is copied. The question is where the colour of a display slot comes from. On a 256-colour display Windows keeps twenty static colours by default, ten at the bottom of the palette and ten at the top. Those twenty slots have a well-known answer. The other 236 slots hold whatever the current palette has put there, and on a true-colour display they mean nothing at all.

The obvious Win32 call for this is GetSystemPaletteEntries, but the port's GDI header does not declare it, so the live hardware palette is out of reach. GetStockObject with DEFAULT_PALETTE is available and should return the same twenty colours. I prefer a constant table all the same. With the stock palette I would have to handle a null handle or an unexpected entry count, and the result would depend on how each platform fills that palette. With a table, Create gives the same answer everywhere and has no new way to fail.

The price of the table is that it holds the default colours. A desktop that has changed one of the adjustable static slots would not be followed. I accept that, because an image's colour table is a snapshot anyway and reproducible colours are worth more here than tracking a display setting.

The table has to follow the byte order of RGBQUAD, where blue comes first. Dark red is therefore {0, 0, 128, 0} and not {128, 0, 0, 0}. This is the easiest mistake to make here, so each row carries the colour's name, and a comment above the table states the order. A static_assert ties the number of rows to twice the number of slots in each group, so a dropped row stops the build.

The lookup has two ranges. A slot below 10 indexes the table directly. A slot from 246 to 255 maps to rows 10 to 19, so slot 246 is cream in row 10 and slot 255 is white in row 19. Anything else gives a null pointer. The slot number is built from both the red and the green byte, and this matters: an entry with peRed 7 and peGreen 1 means slot 263, which does not exist, and it must not be mistaken for slot 7.

Next I need a rule for an explicit entry whose slot has no static colour. Keeping today's copied bytes would preserve the meaningless dark red. Black would hide the pixels that use that index. Create already lays a grey ramp in the table before it touches the palette, and slots that a short palette does not reach keep that ramp. Leaving the slot alone therefore follows a fallback that the code already has. An explicit entry for slot 100 at position 3 gives (100, 0, 0) today and will give (3, 3, 3), the ramp's value for position 3.

This makes the order in Create significant in a second way. The ramp must be in the table before CopyPaletteColors runs, now for slots inside the palette's range as well as those past its end. The order is already correct, so the code there does not change, but I want a comment at the FillGreyRamp call so that nobody later limits the ramp to the slots the palette does not cover. The comment about a 16-entry palette overwriting slots 0 to 15 also stops being strictly true, so it has to mention explicit entries.

CopyPaletteColors should still return the number of entries read, including any that keep their grey. Create stores that number in biClrUsed, and it describes the extent of the table, not how many slots were recoloured. If unresolved entries were left out of the count, a 16-entry palette with one of them would report 15 colours, and its last valid slot would fall outside the table. A short comment beside the assignment records that.

Ordinary entries keep their path: the same three bytes go to the same three fields, and rgbReserved is not touched. I test PC_EXPLICIT as a bit, so entries that carry only PC_RESERVED or PC_NOCOLLAPSE are still treated as colours. Existing callers that pass no palette never reach this code, since Create returns before the copy when hPal is null. The overload that takes a CPalette probably forwards its handle to the same function, in which case it gains the behaviour without further work.

The decision belongs in one small function that takes a palette entry and the table slot it fills. The loop in CopyPaletteColors then stays a plain walk over the entries. The lookup of the static colour is a separate function, because its ranges are the part worth reading on its own. All of it can live in the unnamed namespace, so the class declaration does not change.

A test should create an image from a palette that mixes both kinds of entry and read bmiColors. The slots to pin down are 0, 9, 10, 245, 246 and 255, since these are the edges of the two ranges. Slots 9 and 246 should give (166, 202, 240) and (255, 251, 240), while 10 and 245 should leave the grey of their position. I would place these entries at positions that differ from their slot numbers, so that a mix-up between position and slot shows.

The same test should include an entry with a nonzero green byte, such as slot 263, and expect the ramp. It should also check an ordinary entry with the bytes (7, 0, 0), which must still come out as (7, 0, 0), and that GetNumColors still equals the palette's size when some explicit entries are unresolved. Whether the port keeps peFlags intact from CreatePalette to GetPaletteEntries still has to be checked, because the whole behaviour rests on that flag coming back.

@@ -5,11 +5,45 @@
 #include "ImageBlocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Schema 0; this lets an archive create a CDIB from its stored class name.
 IMPLEMENT_SERIAL(CDIB, CObject, 0)
 
 namespace {
+
+// By default Windows keeps 20 static colours in the palette of a 256-colour display: ten in slots
+// 0 to 9 and ten in slots 246 to 255. The slots between have no fixed colour.
+constexpr UINT kDisplaySlots = 256;
+constexpr UINT kStaticHalf = 10;
+constexpr UINT kFirstHighStaticSlot = kDisplaySlots - kStaticHalf;
+
+// Blue comes first in an RGBQUAD, so {0, 0, 128, 0} is dark red.
+constexpr RGBQUAD kStaticColors[] = {
+    // Slots 0 to 9.
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {240, 202, 166, 0},  // sky blue
+    // Slots 246 to 255.
+    {240, 251, 255, 0},  // cream
+    {164, 160, 160, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
+static_assert(std::size(kStaticColors) == 2 * kStaticHalf, "one colour for each static slot");
 
 // Entry i is (i, i, i): 0 is black and 255 is white.
 void FillGreyRamp(RGBQUAD* pColors) {
@@ -19,8 +53,36 @@
     }
 }
 
-// Copies a palette's entries (at most 256) into the colour table; their number, or -1
-// when the palette's size cannot be read.
+// The static colour of a display palette slot; null for a slot without one, which includes any
+// number above 255.
+const RGBQUAD* StaticColorOf(UINT nSlot) {
+    if (nSlot < kStaticHalf) {
+        return &kStaticColors[nSlot];
+    }
+    if (nSlot >= kFirstHighStaticSlot && nSlot < kDisplaySlots) {
+        return &kStaticColors[nSlot - kFirstHighStaticSlot + kStaticHalf];
+    }
+    return nullptr;
+}
+
+// Puts the colour a palette entry stands for into its colour-table slot. An explicit entry whose
+// display slot has no static colour leaves the table slot as it was.
+void StoreEntryColor(const PALETTEENTRY& entry, RGBQUAD& color) {
+    if ((entry.peFlags & PC_EXPLICIT) != 0) {
+        // The low word of an explicit entry, red byte first, is a display slot and not a colour.
+        const UINT nSlot = static_cast<UINT>(entry.peRed) | (static_cast<UINT>(entry.peGreen) << 8);
+        if (const RGBQUAD* pStatic = StaticColorOf(nSlot)) {
+            color = *pStatic;
+        }
+        return;
+    }
+    color.rgbRed = entry.peRed;
+    color.rgbGreen = entry.peGreen;
+    color.rgbBlue = entry.peBlue;
+}
+
+// Copies the colours of a palette's entries (at most 256) into the colour table, which already
+// holds the grey ramp; the number of entries, or -1 when the palette's size cannot be read.
 int CopyPaletteColors(HPALETTE hPal, RGBQUAD* pColors) {
     DWORD dwCount = 0;
     // For a palette, GetObject writes its entry count as a WORD; dwCount starts at 0 and the mask
@@ -28,15 +90,13 @@
     if (::GetObjectA(hPal, sizeof(dwCount), &dwCount) == 0) {
         return -1;
     }
-    // A 300-entry palette copies 256 entries. A 16-entry palette overwrites slots 0 to 15 and
-    // leaves the grey ramp in slots 16 to 255.
+    // A 300-entry palette copies 256 entries. A 16-entry palette leaves the grey ramp in slots 16
+    // to 255, and in those of slots 0 to 15 whose explicit entry has no static colour.
     const UINT nCount = std::min<UINT>(dwCount & 0xFFFF, 256);
     PALETTEENTRY entries[256] = {};
     ::GetPaletteEntries(hPal, 0, nCount, entries);
     for (UINT i = 0; i < nCount; ++i) {
-        pColors[i].rgbRed = entries[i].peRed;
-        pColors[i].rgbGreen = entries[i].peGreen;
-        pColors[i].rgbBlue = entries[i].peBlue;
+        StoreEntryColor(entries[i], pColors[i]);
     }
     return static_cast<int>(nCount);
 }
@@ -88,6 +148,8 @@
     if (!blocks) {
         return FALSE;
     }
+    // The whole ramp goes in before the palette: it shows past the end of a short palette and
+    // wherever an explicit entry has no static colour.
     FillGreyRamp(blocks->pBMI->bmiColors);
     InstallImage(std::move(*blocks));
     if (hPal == nullptr) {
@@ -99,6 +161,7 @@
     if (nColors < 0) {
         return FALSE;
     }
+    // This is the palette's extent, so entries that kept their grey are counted too.
     m_pBMI->bmiHeader.biClrUsed = static_cast<DWORD>(nColors);
     return TRUE;
 }
